TDBRiloMemo confuses showing a value with editing it. Loading a large field on request runs unprotected, so it can put the dataset into edit mode, and it leaves the load undoable. WM_CUT and WM_PASTE never ask the dataset to edit. After a program changes an unloaded text, the memo can stay read-only although the dataset is editing. A nested change also drops the flags that protect the outer one.

Loading should count as showing, announced as a change but not an edit. Cut and paste messages should start an edit on a loaded text, and the read-only state should match the link.

The memo tells showing apart from editing with two flags. While FDataChanging is set, Change returns at once, so text that comes from the field is not taken for an edit. While FCallingEdit is set, DataChange returns at once, so a data change raised by Edit does not refill the text. A third flag, FMemoLoaded, says whether the memo holds the field's value at all, and EditingChange derives the read-only state from it and from FDataLink->Editing(). The problems I see all come from these three flags not being kept in step.

The clearest case is LoadMemo. When DataChange calls it, FDataChanging is already true and the setText call is harmless. LoadMemo also serves a load on request, which the class documents as Enter or a double click when AutoDisplay is off, and there nothing sets the flag. The setText call then probably reaches Change, which calls FDataLink->Edit() and FDataLink->Modified(). The user only wanted to read the value, yet the record goes into edit mode and counts as modified.

The same path has a second gap. DataChange ends with ClearUndo, and its comment gives the reason: an undone load would empty the field on the next post. LoadMemo has no such call, so a load on request leaves its own replacement of the text in the undo list. Undoing it would bring back the placeholder, which could then be written to the field as if it were the value.

Take a field labelled Notes that holds "abc", with AutoDisplay off and the dataset browsing. The memo shows "(Notes)" and FMemoLoaded is false. Under the present lines a requested load calls setText("abc") with FDataChanging false, so Change can start the edit, and nothing clears the undo list. Under the new lines FDataChanging is true during setText, Change returns, the dataset stays in browse mode, and the undo list is empty afterwards.

Holding the flag in LoadMemo has one side effect to deal with. The override of Change returns before it reaches the base method, so whoever listens for changes would no longer hear about a requested load. DataChange already solves this by calling TRiloMemo::Change() itself once the text is in place. I do the same in LoadMemo, but only when FDataChanging was false on entry, because otherwise DataChange makes the announcement and the listeners would hear it twice.

The second problem is the read-only state. Change calls Edit first and sets FMemoLoaded to true afterwards. If a program writes a text into an unloaded memo, EditingChange probably runs inside Edit with Editing() true and FMemoLoaded false. It evaluates !(true && false) and leaves the memo read-only. FMemoLoaded then becomes true, but nobody evaluates the expression again. A later Edit on a dataset that is already editing probably announces no new state, so the user could not type into a memo that should be writable. Calling EditingChange right after FMemoLoaded is set gives !(true && true), which is writable.

DataChange has the same weakness in the branch for ordinary fields. It sets FMemoLoaded to true without deriving the read-only state, while the large-field branch gets that from LoadMemo. If the link picks up such a field while the dataset is already editing, the memo can stay locked. I put one EditingChange call after all the branches instead of repeating it inside them. For a large field it runs twice, which costs nothing, since it only assigns a value computed from the current state.

The third problem is nesting. CallEdit, DataChange and Change each set a flag to true and then to false, both at the end and in a catch block. That is correct for a single call. Suppose, however, that Change is inside Edit and a handler of the dataset changes the memo's text. The inner Change finishes and sets FCallingEdit to false while the outer Edit is still running. The next data change from that Edit then gets past the check in DataChange and clears the text that was just entered.

The remedy is to restore the former value instead of writing false. In the nested example the inner call finds FCallingEdit true and puts true back, and only the outer call returns it to false. I use a small scope class in an unnamed namespace, TFlagScope, whose destructor does the restoring. It covers normal returns and exceptions alike, so the three catch blocks that only reset a flag and rethrow are no longer needed. Saving the former value by hand in each function would also work, but it would keep those duplicated exits, which are easy to get wrong.

DefineProperties follows the same pattern with FReadOnly: it hides the live value during the base call and restores it afterwards. It already saves the former value, so its behaviour is right today. I move it to TFlagScope as well, so that the file has one way of holding a flag for the length of a call. The scope ends with the function, directly after the base call, which keeps the hidden period as it is.

The last gap is the clipboard. The class promises to ask the dataset for an edit when the user starts to change the text. The constructor takes over no WM_CUT or WM_PASTE, so neither message asks for an edit here. The memo's own handlers, declared in TRiloMemo as WMCut and WMPaste, therefore run while the text is still read-only, and they probably refuse the change. I wrap the two registered handlers so that CallEdit comes first when the text is loaded. The header cannot change along with this file, so the wrappers are closures in FHandlers and not new message methods.

The wrappers need some care. The previous handler must be fetched before its entry is replaced, otherwise the wrapper would call itself. A cut without a selection changes nothing and starts no edit, but a column block counts as a selection, so I check getBlockMode() beside getSelLength(). The message always goes on to the previous handler, even when the link refuses to edit, because a cut on a read-only text may still do something useful and that should not change. Should there be no previous handler, DefaultHandler receives the message, as it does today.

I leave WM_UNDO alone. Every shown record now ends with an empty undo list, whether it came through DataChange or through a requested load, so while the dataset is browsing there is normally nothing to undo. An unloaded text also keeps its present treatment under cut and paste: no edit is started, it stays read-only, and only the existing handler sees the message. This matches the class's rule that typing is swallowed until the value is loaded.

Tests should pin down each case by its result. After a requested load the dataset should still be browsing, getCanUndo() should be false and listeners should have heard of the change. WM_PASTE on a loaded text should put the dataset into edit mode, and on an unloaded one it should not; WM_CUT should do so only with a selection. A program change of an unloaded memo should leave getReadOnly() false once the dataset edits. A dataset handler that changes the text during Edit should not cause the outer text to be refilled. It still has to be checked that no existing test relies on a requested load starting an edit.

@@ -1,6 +1,6 @@
 // The data-aware memo: following the field, editing through the data link,
-// the keys that start an edit, focus, and its form-file data. Painting copies
-// for other records is in DBMemoPaint.cpp.
+// the keys and clipboard messages that start an edit, focus, and its form-file
+// data. Painting copies for other records is in DBMemoPaint.cpp.
 #include "accessories/Rilodb.h"
 
 #include "accessories/PaintCopyMemo.h"
@@ -8,6 +8,24 @@
 #include "platform/Exceptions.h"
 #include "platform/classes/Filer.h"
 #include "platform/win/Win.h"
+
+namespace {
+// Gives a flag another value for the length of a scope and puts the former value back on every
+// way out, an exception included. It restores the former value, not false, because the calls
+// nest: a handler that runs inside Edit or Change can change the text again, and the end of the
+// inner call must not drop the flag the outer one still needs.
+class TFlagScope {
+ public:
+  TFlagScope(Boolean& Flag, Boolean Value) : FFlag(Flag), FFormer(Flag) { FFlag = Value; }
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  Boolean& FFlag;
+  const Boolean FFormer;
+};
+}  // namespace
 
 TDBRiloMemo::TDBRiloMemo(TComponent* AOwner) : TRiloMemo(AOwner) {
   // Starts locked; EditingChange unlocks the text once the link is editing and the field's value
@@ -36,6 +54,25 @@
   AddMessageHandler(CM_EXIT, &TDBRiloMemo::CMExit);
   AddMessageHandler(CM_GETDATALINK, &TDBRiloMemo::CMGetDataLink);
   AddMessageHandler(WM_LBUTTONDBLCLK, &TDBRiloMemo::WMLButtonDblClk);
+
+  // Cut and paste can arrive as messages, without a key. The text is read-only until the link is
+  // editing, so the edit is started before the memo's own handler runs. A text that is not loaded
+  // starts no edit. The message is passed on in every case: when the link refuses to edit, the
+  // memo's read-only state decides what the handler still does.
+  auto EditBefore = [this, &Inherited](Cardinal Msg, const std::function<bool()>& ChangesText) {
+    // Fetched before the entry is replaced, or the new handler would call itself.
+    const std::function<void(TMessage&)> Base = Inherited(Msg);
+    FHandlers[Msg] = [this, Base, ChangesText](TMessage& Message) {
+      if (FMemoLoaded && ChangesText()) CallEdit();
+      if (Base)
+        Base(Message);
+      else
+        DefaultHandler(Message);
+    };
+  };
+  // A cut with nothing selected changes nothing; a column block counts as a selection.
+  EditBefore(WM_CUT, [this] { return getSelLength() > 0 || getBlockMode(); });
+  EditBefore(WM_PASTE, [] { return true; });
 }
 
 TDBRiloMemo::~TDBRiloMemo() {
@@ -52,14 +89,8 @@
 // change raised by Edit would clear and refill the text under the user's hands. The flag is reset
 // on failure too, or the memo would stop following its field.
 void TDBRiloMemo::CallEdit() {
-  FCallingEdit = true;
-  try {
-    FDataLink->Edit();
-  } catch (...) {
-    FCallingEdit = false;
-    throw;
-  }
-  FCallingEdit = false;
+  const TFlagScope Calling(FCallingEdit, true);
+  FDataLink->Edit();
 }
 
 void TDBRiloMemo::SetDataSource(TDataSource* Value) {
@@ -78,50 +109,59 @@
   if (FCallingEdit) return;
   // While this is set, Change ignores the memo's own change events, so showing a record does not
   // start an edit of it.
-  FDataChanging = true;
-  try {
-    Clear();
-    TField* F = GetField();
-    if (!F) {
-      if (IsDesigning()) getParaStrings()->Put(0, getName());
-      FMemoLoaded = false;
-    } else if (!IsLargeField(F)) {
-      // Edit text is used only while the memo has the focus and the field can be modified;
-      // otherwise the formatted display text is shown.
-      getParaStrings()->Put(0, FFocused && FDataLink->CanModify() ? F->getEditText() : F->DisplayText());
-      FMemoLoaded = true;
-    } else if (FAutoDisplay || (FDataLink->Editing() && FMemoLoaded)) {
-      // LoadMemo returns early when the value counts as loaded, so the flag is cleared to force a
-      // fresh read.
-      FMemoLoaded = false;
-      LoadMemo();
-    } else {
-      // A field labelled Notes shows as (Notes). With FMemoLoaded false, keys are swallowed until
-      // Enter or a double click loads the text.
-      getParaStrings()->Put(0, "(" + F->getDisplayLabel() + ")");
-      FMemoLoaded = false;
-    }
-    // What the record showed is the starting point: undoing must not take the
-    // memo back behind it (an undone load would empty the field on the next post).
-    ClearUndo();
-    // Calls the base method directly, because the override returns while FDataChanging is set.
-    TRiloMemo::Change();
-  } catch (...) {
-    FDataChanging = false;
-    throw;
-  }
-  FDataChanging = false;
+  const TFlagScope Changing(FDataChanging, true);
+  Clear();
+  TField* F = GetField();
+  if (!F) {
+    if (IsDesigning()) getParaStrings()->Put(0, getName());
+    FMemoLoaded = false;
+  } else if (!IsLargeField(F)) {
+    // Edit text is used only while the memo has the focus and the field can be modified;
+    // otherwise the formatted display text is shown.
+    getParaStrings()->Put(0, FFocused && FDataLink->CanModify() ? F->getEditText() : F->DisplayText());
+    FMemoLoaded = true;
+  } else if (FAutoDisplay || (FDataLink->Editing() && FMemoLoaded)) {
+    // LoadMemo returns early when the value counts as loaded, so the flag is cleared to force a
+    // fresh read.
+    FMemoLoaded = false;
+    LoadMemo();
+  } else {
+    // A field labelled Notes shows as (Notes). With FMemoLoaded false, keys are swallowed until
+    // Enter or a double click loads the text.
+    getParaStrings()->Put(0, "(" + F->getDisplayLabel() + ")");
+    FMemoLoaded = false;
+  }
+  // Every branch may have changed FMemoLoaded, and the link need not announce its editing state
+  // again: the dataset may have been editing before this field was shown.
+  EditingChange(this);
+  // What the record showed is the starting point: undoing must not take the
+  // memo back behind it (an undone load would empty the field on the next post).
+  ClearUndo();
+  // Calls the base method directly, because the override returns while FDataChanging is set.
+  TRiloMemo::Change();
 }
 
 void TDBRiloMemo::LoadMemo() {
   TField* F = GetField();
   if (FMemoLoaded || !F || !IsLargeField(F)) return;
+  // Reading the value is showing it, not editing it, also when the user or the program asks for
+  // it outside DataChange: the flag keeps Change from starting an edit of the record.
+  const Boolean OnRequest = !FDataChanging;
+  const TFlagScope Changing(FDataChanging, true);
   getLines()->setText(F->getAsString());
   FMemoLoaded = true;
   // The read-only state depends on FMemoLoaded, which has just changed, so it is worked out again.
   EditingChange(this);
-}
-
+  // DataChange does both itself when it is the caller. Undoing a load would bring the placeholder
+  // back as if it were the field's value.
+  if (OnRequest) {
+    ClearUndo();
+    TRiloMemo::Change();
+  }
+}
+
+// Derives the memo's read-only state from the link and FMemoLoaded. The link calls it when its
+// editing state changes; the memo calls it itself after setting FMemoLoaded.
 void TDBRiloMemo::EditingChange(TObject* Sender) {
   (void)Sender;
   TRiloMemo::setReadOnly(!(FDataLink->Editing() && FMemoLoaded));
@@ -136,17 +176,14 @@
 // then marks the field as modified so that the link writes it back through UpdateData.
 void TDBRiloMemo::Change() {
   if (FDataChanging) return;
-  FCallingEdit = true;
-  try {
-    FDataLink->Edit();
-    FDataLink->Modified();
-    FMemoLoaded = true;
-    TRiloMemo::Change();
-  } catch (...) {
-    FCallingEdit = false;
-    throw;
-  }
-  FCallingEdit = false;
+  const TFlagScope Calling(FCallingEdit, true);
+  FDataLink->Edit();
+  FDataLink->Modified();
+  FMemoLoaded = true;
+  // When the program changes a text that was not loaded, Edit reports the new state while
+  // FMemoLoaded is still false, which leaves the memo read-only; so it is worked out again.
+  EditingChange(this);
+  TRiloMemo::Change();
 }
 
 void TDBRiloMemo::KeyDown(Word& Key, TShiftState Shift) {
@@ -257,15 +294,8 @@
       "ReadOnly", [this] { return bool(GetReadOnly()); }, [this](bool V) { SetReadOnly(V); }, false);
   // The live value follows the editing state, so it is hidden only during the base call and
   // restored even when that throws.
-  const Boolean OwnReadOnly = FReadOnly;
-  FReadOnly = false;
-  try {
-    TRiloMemo::DefineProperties(Filer);
-  } catch (...) {
-    FReadOnly = OwnReadOnly;
-    throw;
-  }
-  FReadOnly = OwnReadOnly;
+  const TFlagScope Hidden(FReadOnly, false);
+  TRiloMemo::DefineProperties(Filer);
 }
 
 void TDBRiloMemo::Loaded() {
